When ChoisirDossier receives a starting folder that no longer exists, the path goes to Qt unchecked, so the dialog can open somewhere unrelated, such as the directory the program was started from. It should open in the nearest parent folder that still exists, short of the root of the disk. Failing that, it should open in the last folder used, or else the user's home. A missing relative path should go straight to that fallback. When Qt draws the folder dialog itself, its list should also be widened, as it already is for files. Existing starting folders, cancelling and the remembered folder must keep working as they do.

ChoisirDossier hands its starting folder to QFileDialog::getExistingDirectory after a single test: if depart is empty it uses Depart(m_dernierDossier), otherwise it passes depart as it stands. Depart checks that the remembered folder is still a directory and falls back to QDir::homePath(). The path that comes from the caller gets no such check, although it is the one most likely to be stale.

The options window calls ChoisirDossier with a depart of its own, probably a folder read from saved settings. Such a folder can be renamed, deleted or left on an unplugged disk between two sessions. depart is then not empty, so the test in ChoisirDossier chooses it over a remembered folder that may be perfectly valid.

What happens next is up to Qt. As far as I know, the static function tries the path, then its immediate parent, and then a directory of its own: the last one it visited, or the process's current directory. The header promises that file dialogs open in the last folder used or the user's home, never where the program lies. A missing depart can break that promise, and the fix belongs here because this is where the starting folder is decided.

The first question is where a missing depart should lead. Going straight to the memory or to the home folder would be simple, but it discards useful information: if only the last folder of a long path was removed, the user almost certainly wants to be close to it. So I look for the nearest parent that is still a directory, and only then fall back to Depart, which already handles the memory and the home folder.

The climb has to stop before the root. If the search reaches the root of the disk, nothing specific to the requested path is left, and the remembered folder or the home folder is a better place to start. DossierExistant therefore returns an empty string when the next parent is a root. A caller that explicitly asks for an existing root still gets it, because the path itself is tested with isDir before any climbing starts.

Relative paths need separate treatment. If a relative path exists as a directory, it is used, as today. If it is missing, climbing from it would resolve it against the current directory and could land exactly where the header says dialogs must not open. DossierExistant therefore gives up on a missing path that is not absolute, and DepartVoulu falls back to Depart. An empty depart takes the same route, since it is neither a directory nor an absolute path, so it still leads to the memory and then to the home folder.

Take depart as "/srv/echange/photos/2023", with only "/srv/echange" left on disk, and a remembered folder that still exists. Today the string "/srv/echange/photos/2023" goes to getExistingDirectory, and its immediate parent "/srv/echange/photos" is missing too, so Qt probably ends up in a directory of its own choosing. With the new lines, DossierExistant rejects the path, then "/srv/echange/photos", and returns "/srv/echange", where the dialog opens.

Now take "/absent/photos", where "/absent" does not exist either. Today that string is passed on unchanged as well. With the new lines, the first parent "/absent" is not a directory and the next one is "/", which is a root, so DossierExistant returns an empty string. DepartVoulu then returns Depart(dernier): the remembered folder if it is still a directory, otherwise the home folder.

Two details of the loop matter. The path goes through QDir::cleanPath first, because with a trailing slash the first absolutePath would only strip the slash and give back the same missing folder. The loop also stops when the parent is not shorter than the path it came from. Each further pass therefore works on a shorter string, so unusual forms such as network paths cannot make it run forever.

The second shortcoming is in the same function. Choisir queues a call to ColonnesEntieres so that Qt's own list is widened once the dialog shows, but getExistingDirectory is static and never exposes its dialog, so the folder list keeps its default widths. Correcting only the path would leave folder names harder to read than file names whenever the desktop offers no dialog of its own. Building the QFileDialog in ChoisirDossier solves this, and it lets both kinds of chooser share one way of opening.

That shared part becomes Ouvrir. It sets the directory, queues the widening and reports whether the user accepted with a selection. Choisir keeps its filter handling and its memory of the first file's folder, and passes Depart(m_dernierDossier) to Ouvrir, so the file choosers open where they do now. I keep these helpers as free functions in the anonymous namespace, since nothing outside needs them and a new member would have to be declared in the header.

An explicit dialog must reproduce what the static call sets up. It needs the Directory file mode and the ShowDirsOnly option, both of which the static call implies or receives today. getExistingDirectory also limits itself to local locations, which a plain QFileDialog does not, so I set the supported schemes to "file". The result is a path string that callers use as a folder on this machine, so a remote place would be of no use to them.

I considered applying the same climb to the remembered folder and decided against it. The header states that rule plainly as the last folder used, else the user's home, and Depart follows it. The memory is also only a convenience, whereas depart is a folder that the caller explicitly asked for. The rest of ChoisirDossier stays: choisi is empty on a cancel, the memory changes only when it is not empty, and the caller receives the same value.

A test can drive the real dialog with a queued callback that reads its directory and rejects it. It should create a temporary directory, ask for a missing folder two levels below it, and expect the dialog to open in the temporary directory. A missing relative path with no memory should open in the home folder, and an existing depart should open unchanged. It should also check that a cancel returns an empty string and leaves DernierDossier() as it was. The widening depends on whether the platform supplies a native dialog, so a test of it should first make sure that Qt's own one is in use.

@@ -1,9 +1,10 @@
 /*
  * Message boxes and file dialogs built on Qt. Message maps the enums onto QMessageBox and cuts
  * over-long words from both caption and text. The three file choosers go through Choisir, which
- * converts the filters, opens in the remembered folder, widens Qt's own list once it shows, and
- * remembers the folder of the first chosen file. ChoisirDossier keeps the same memory, but only
- * when a folder was chosen.
+ * converts the filters, opens in the remembered folder, and remembers the folder of the first
+ * chosen file. ChoisirDossier keeps the same memory, but only when a folder was chosen; it opens in
+ * the folder its caller asks for, or in the nearest parent left when that folder is gone. Files and
+ * folders alike are shown by Ouvrir, which widens Qt's own list once it shows.
  */
 #include "ui/platform/Dialogues.h"
 
@@ -91,17 +92,66 @@
     elargir();
 }
 
+// Shows a chooser in the given folder; true when the user accepted with something selected.
+bool Ouvrir(QFileDialog& dialogue, const QString& dossier) {
+    dialogue.setDirectory(dossier);
+    // Its widgets exist once it shows.
+    QMetaObject::invokeMethod(
+        &dialogue, [&dialogue] { ColonnesEntieres(dialogue); }, Qt::QueuedConnection);
+    return dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty();
+}
+
+// The wanted folder if it is a directory, else its nearest parent that still is one; "" when
+// nothing is left of it below the root of the disk.
+QString DossierExistant(const QString& voulu) {
+    if (QFileInfo(voulu).isDir()) {
+        return voulu;
+    }
+    // The parents of a relative path would lead to the current directory, which may be the
+    // program's own.
+    if (!QDir::isAbsolutePath(voulu)) {
+        return {};
+    }
+    // Cleaned, so that a trailing slash does not count as one more level.
+    QString chemin = QDir::cleanPath(voulu);
+    while (true) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // Each parent must be shorter than the path it comes from, or the climb would never end.
+        if (parent.size() >= chemin.size() || QDir(parent).isRoot()) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        chemin = parent;
+    }
+}
+
 QString Depart(const QString& dernier) {
     // The remembered folder, if it still is a directory; otherwise the home folder, which also
     // covers an empty memory.
     return !dernier.isEmpty() && QFileInfo(dernier).isDir() ? dernier : QDir::homePath();
 }
+
+// Where the folder chooser opens: as near as possible to the folder asked for, else where the file
+// choosers open.
+QString DepartVoulu(const QString& voulu, const QString& dernier) {
+    const QString existant = DossierExistant(voulu);
+    return existant.isEmpty() ? Depart(dernier) : existant;
+}
 } // namespace
 
-// A non-empty depart wins over the memory; a cancel leaves the memory unchanged.
+// A depart that exists, or has a parent left below the root, wins over the memory; a cancel leaves
+// the memory unchanged.
 QString DialoguesReels::ChoisirDossier(QWidget* proprietaire, const QString& titre, const QString& depart) {
-    const QString choisi = QFileDialog::getExistingDirectory(
-        proprietaire, titre, depart.isEmpty() ? Depart(m_dernierDossier) : depart, QFileDialog::ShowDirsOnly);
+    QFileDialog dialogue(proprietaire, titre);
+    dialogue.setFileMode(QFileDialog::Directory);
+    dialogue.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the callers expect a path on this machine.
+    dialogue.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString choisi = Ouvrir(dialogue, DepartVoulu(depart, m_dernierDossier))
+                               ? dialogue.selectedFiles().value(0)
+                               : QString();
     if (!choisi.isEmpty()) {
         m_dernierDossier = choisi;
     }
@@ -139,11 +189,7 @@
     // Required so that the group added by FiltresQt stays hidden.
     dialogue.setOption(QFileDialog::HideNameFilterDetails);
     dialogue.setNameFilters(FiltresQt(filtre));
-    dialogue.setDirectory(Depart(m_dernierDossier));
-    // Its widgets exist once it shows.
-    QMetaObject::invokeMethod(
-        &dialogue, [&dialogue] { ColonnesEntieres(dialogue); }, Qt::QueuedConnection);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
+    if (!Ouvrir(dialogue, Depart(m_dernierDossier))) {
         return {};
     }
     const QStringList choisis = dialogue.selectedFiles();
